The pixel access tests repeat the same setup: each test that draws makes an image, opens a context on it, and then passes the context and the pixel size to every read and write. The bitonal and tile geometry tests also pick their pixel case by its position in `Pixel_Cases`, so reordering that table would quietly test the wrong pixel size, and a mistyped size in the geometry table passes as 32 bits. Please state the shared setup once and choose pixel cases by their size, with an unknown size failing the test. Every existing check must stay as strict as it is.

Four tests here open the same way. They call `makeImage`, keep the result in `image`, and wrap `image->createContext()` in a `std::unique_ptr<Atil::ImageContext>`. The three parameterised tests then call `getPixel(*context, pixel.bits, ...)`, and two of them `putPixel(*context, pixel.bits, ...)`, although the pixel size was already settled when the image was made. The repetition hides the one call that matters in `WritersOfAnotherPixelSizeAreIgnored`, where `other.bits` differs from the image's size on purpose.

The second weakness is how two tests find their pixel case. `SettingAndClearingChangesOnlyThatBit` takes `Pixel_Cases[0]` and trusts it to be bitonal. `TilesHoldTheSameBytesWhateverThePixelSize` turns 1, 8 and 32 bits into indices 0, 1 and 2 with a nested conditional, and its own comment admits that this relies on the order of `Pixel_Cases`. That table lives in the shared test header, so someone may reorder it or insert an entry with no reason to look here.

The conditional also has no branch for a size it does not know. Suppose a geometry row reads `{Atil::kTiles64K, 16, {256, 64}}`. At present `c.bits == 1` is false and `c.bits == 8` is false, so index 2 is chosen and a true-colour image is made. Code 5 gives 256 x 64 tiles at 32 bits, so the row passes, although nothing of 16 bits was ever tested. With a lookup by size, no entry matches, and the test fails with the text "no pixel case of 16 bits".

Reordering shows the same weakness in the bitonal test. If the indexed case came first, `Pixel_Cases[0]` would give an 8-bit image, and the `put1` calls would be ignored because each writer acts only on an image of its own pixel size. The row would read back as 16 zero bytes instead of `0xDF, 0x40`, and the failure would point at bit order rather than at the choice of case. Asking for the case of 1 bit gives a bitonal image whatever the order, so the expected bytes keep their meaning.

For the lookup I write a small function, `pixelCaseOfBits`, that walks `Pixel_Cases` and returns the entry whose `bits` match. It has to do something when there is none, and I let it throw `std::invalid_argument`. Dereferencing the result of `std::find_if` would be shorter, but with no match it would read past the end of the table. GoogleTest by default reports an exception that escapes a test body as a failure together with its message, which is enough for a mistake in a test table. The remaining rows of that table are then not checked in that run, and I accept that because the table itself is wrong.

For the setup I write a class, `OpenImage`, that holds the image, its context and the pixel size. Its `put` and `get` forward to `putPixel` and `getPixel` with the stored size, `rawTiles` reads the count from `storageUse()`, and `rows` calls `readAll`. The tests therefore still go through the same shared helpers, and only the arguments that never vary within one image disappear from the call sites.

The obvious alternative is to put these members into the `PixelAccess` fixture, which is empty today. I decide against it because the bitonal test is a plain `TEST` and could not use them, so one copy of the setup would remain. A fixture would also need a separate call to make the image, since the tests want different sizes and tile codes, and that would leave a fixture with null pointers until the call. A class with a constructor has no such half-built state.

I also consider letting the class own the `ReferencePage` and draw into both at once. That would suit the tile edge test, but not the test that writes outside the image. There the expected result is a blank page that has received no writes, and I want it to stay independent of how `ReferencePage::put` treats `INT_MIN` and `INT_MAX`. The page therefore stays a separate object in the tests, and `page.put(x, y, value)` remains next to the image write.

Deliberate writes with another size need a way round the stored one, so `OpenImage` exposes `context()`. `WritersOfAnotherPixelSizeAreIgnored` passes that to `putPixel` with `other.bits`, and the mismatch is then the only place in that test where a size is given. The bitonal test also uses the context directly. It passes 7 to `put1` to show that any nonzero bit counts as set, and going through `put` could weaken this if `putPixel` masks its value on the way, which I would have to check.

Lifetime needs a little care. Today the context is declared after the image, so it is destroyed first. I declare `m_context` after `m_image`, which keeps that order and also lets the constructor open the context from `m_image`, because members are initialised in declaration order. The image class allows the context to be deleted before or after the image, so neither order would be an error, but there is no reason to change it.

The defaults have to match as well. `makeImage` takes an initial pixel of 0 and `Atil::kTiles64K` unless told otherwise, and the constructor passes 0 and defaults to the same tile code. The test outside the image still asks for `Atil::kTiles256B`. For the first write of the tile edge test, `serial` is 1 and the value is `0x01030507`. On an 8-bit image, both the old `getPixel` call and the new `get` call are compared with `0x07`, the masked value.

No new test case is needed, since the existing checks are what pins this down: the pixel read after each write, the complete rows, the raw tile count of 0, the two bitonal bytes and the tile sizes all keep their expected values. The failure messages keep their coordinates, tile code and bit count too. The comment about relying on the order of `Pixel_Cases` goes away with the conditional, because it would no longer be true.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 using Atil::Size;
 
 namespace {
+
+// The pixel case of the given size, wherever it stands in Pixel_Cases. Throws for a size that has
+// none, so that a mistyped size fails its test instead of trying another one.
+const PixelCase& pixelCaseOfBits(int bits) {
+    for (const PixelCase& pixel : Pixel_Cases) {
+        if (pixel.bits == bits)
+            return pixel;
+    }
+    throw std::invalid_argument("no pixel case of " + std::to_string(bits) + " bits");
+}
+
+// An image whose pixels all start at 0, with a context open on it. put and get use the image's own
+// pixel size; calls meant for another size go through context().
+class OpenImage {
+public:
+    OpenImage(const PixelCase& pixel, Size size, Atil::TileSize tileSize = Atil::kTiles64K)
+        : m_bits(pixel.bits), m_image(makeImage(pixel, size, 0, tileSize)),
+          m_context(m_image->createContext()) {}
+
+    Atil::ImageContext& context() { return *m_context; }
+    void put(int x, int y, std::uint32_t value) { putPixel(*m_context, m_bits, x, y, value); }
+    std::uint32_t get(int x, int y) const { return getPixel(*m_context, m_bits, x, y); }
+    std::uint32_t rawTiles() const { return m_image->storageUse().rawTiles; }
+    std::vector<std::vector<std::uint8_t>> rows() const { return readAll(*m_image); }
+
+private:
+    int m_bits;
+    std::unique_ptr<Atil::Image> m_image;
+    std::unique_ptr<Atil::ImageContext> m_context;
+};
 
 class PixelAccess : public testing::TestWithParam<PixelCase> {};
 
@@ -23,8 +54,7 @@
     // The extra 3 columns and 5 rows put the last column and row in tiles that the image only
     // partly covers.
     Size size(2 * tile.width + 3, 2 * tile.height + 5);
-    auto image = makeImage(pixel, size);
-    std::unique_ptr<Atil::ImageContext> context(image->createContext());
+    OpenImage image(pixel, size);
     ReferencePage page(size.width, size.height, pixel.bits, 0);
     const int xs[] = {0, tile.width - 1, tile.width, size.width - 1};
     const int ys[] = {0, tile.height - 1, tile.height, size.height - 1};
@@ -35,59 +65,56 @@
             // 1 to 16 the low bytes run 7, 15, 21 up to 113 without repeating, so swapped pixels
             // show at 8 bits too.
             std::uint32_t value = (serial++ * 0x01030507u) | 1;
-            putPixel(*context, pixel.bits, x, y, value);
+            image.put(x, y, value);
             page.put(x, y, value);
-            EXPECT_EQ(getPixel(*context, pixel.bits, x, y), value & pixelMask(pixel.bits))
+            EXPECT_EQ(image.get(x, y), value & pixelMask(pixel.bits))
                 << "at " << x << ", " << y;
         }
     }
-    EXPECT_EQ(readAll(*image), expectedRegion(page, {}, size));
+    EXPECT_EQ(image.rows(), expectedRegion(page, {}, size));
 }
 
 TEST_P(PixelAccess, WritesOutsideTheImageTouchNoTile) {
     const PixelCase& pixel = GetParam();
     Size size(40, 30);
-    auto image = makeImage(pixel, size, 0, Atil::kTiles256B);
-    std::unique_ptr<Atil::ImageContext> context(image->createContext());
+    OpenImage image(pixel, size, Atil::kTiles256B);
     // One step past each edge, then both extremes of int, where careless tile arithmetic would
     // overflow.
     const int outside[][2] = {{-1, 0},          {size.width, 0},    {0, -1},
                               {0, size.height}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const auto& at : outside) {
-        putPixel(*context, pixel.bits, at[0], at[1], 0xFFFFFFFFu);
-        EXPECT_EQ(getPixel(*context, pixel.bits, at[0], at[1]), 0u);
+        image.put(at[0], at[1], 0xFFFFFFFFu);
+        EXPECT_EQ(image.get(at[0], at[1]), 0u);
     }
-    EXPECT_EQ(image->storageUse().rawTiles, 0u);
-    EXPECT_EQ(readAll(*image), expectedRegion(ReferencePage(40, 30, pixel.bits, 0), {}, size));
+    EXPECT_EQ(image.rawTiles(), 0u);
+    EXPECT_EQ(image.rows(), expectedRegion(ReferencePage(40, 30, pixel.bits, 0), {}, size));
 }
 
 TEST_P(PixelAccess, WritersOfAnotherPixelSizeAreIgnored) {
     const PixelCase& pixel = GetParam();
-    auto image = makeImage(pixel, Size(16, 16));
-    std::unique_ptr<Atil::ImageContext> context(image->createContext());
+    OpenImage image(pixel, Size(16, 16));
     // For a bitonal image this calls put8 and put32, for an indexed one put1 and put32; none may
     // write or allocate.
     for (const PixelCase& other : Pixel_Cases) {
         if (other.bits != pixel.bits)
-            putPixel(*context, other.bits, 3, 3, 0xFFFFFFFFu);
+            putPixel(image.context(), other.bits, 3, 3, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(getPixel(*context, pixel.bits, 3, 3), 0u);
-    EXPECT_EQ(image->storageUse().rawTiles, 0u);
+    EXPECT_EQ(image.get(3, 3), 0u);
+    EXPECT_EQ(image.rawTiles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, PixelAccess, testing::ValuesIn(Pixel_Cases),
                          [](const auto& info) { return pixelCaseName(info.param); });
 
 TEST(BitonalPixels, SettingAndClearingChangesOnlyThatBit) {
-    auto image = makeImage(Pixel_Cases[0], Size(16, 1));
-    std::unique_ptr<Atil::ImageContext> context(image->createContext());
+    OpenImage image(pixelCaseOfBits(1), Size(16, 1));
     for (int x = 0; x < 8; ++x)
-        context->put1(x, 0, 1);
-    context->put1(2, 0, 0);
-    context->put1(9, 0, 7);
+        image.context().put1(x, 0, 1);
+    image.context().put1(2, 0, 0);
+    image.context().put1(9, 0, 7);
     // The leftmost pixel is the highest bit. Eight set pixels less pixel 2 give 11011111, or 0xDF,
     // and pixel 9 gives 0x40 in the second byte, where the value 7 counts as set.
-    EXPECT_EQ(readAll(*image), (std::vector<std::vector<std::uint8_t>>{{0xDF, 0x40}}));
+    EXPECT_EQ(image.rows(), (std::vector<std::vector<std::uint8_t>>{{0xDF, 0x40}}));
 }
 
 struct GeometryCase {
@@ -106,9 +133,7 @@
         {Atil::kTiles4M, 32, {2048, 512}},
     };
     for (const GeometryCase& c : cases) {
-        // Maps 1, 8 and 32 bits to indices 0, 1 and 2, which relies on the order of Pixel_Cases.
-        const PixelCase& pixel = c.bits == 1 ? Pixel_Cases[0] : Pixel_Cases[c.bits == 8 ? 1 : 2];
-        EXPECT_EQ(makeImage(pixel, Size(10, 10), 0, c.code)->tileSize(), c.tile)
+        EXPECT_EQ(makeImage(pixelCaseOfBits(c.bits), Size(10, 10), 0, c.code)->tileSize(), c.tile)
             << "code " << c.code << ", " << c.bits << " bits";
     }
 }
